The pedigree fuzz target drives the inheritance check solely through `InheritanceCheck`, and ignores what that call returns. `CheckMarkers`, which checks a range of markers and can be limited to listed families, is never run here, so a wrong range or family list would go unnoticed. For pedigrees without twins, fuzz `CheckMarkers` block by block, with and without family lists. Hold its reports and result, and the result of `InheritanceCheck`, to the families found inconsistent. Let the unused flag bits choose the block size, and document them. Pedigrees with twins keep today's checks.

At present `Check` collects in `inconsistent` every pair of family and marker for which `CheckFamilyMarker` returns false. It then sets an observer, calls `InheritanceCheck(false)` and compares the reported pairs with that set, unless `haveTwins` is set. Two things escape it. The value that `InheritanceCheck` returns is dropped, so a call that reports an inconsistency and still returns true would pass. And `CheckMarkers` is never called, although the pedigree class offers it for readers that stream markers in blocks, with an overload that takes a list of families for each marker.

The expected answer for those calls already exists. `CheckMarkers` promises to report a block as the whole check would, and in a pedigree without twins the whole check must already equal `inconsistent`. So the pairs of `inconsistent` whose marker lies in the block are exactly what one call should report. I compare block by block and do not gather all blocks into one set, because a union would hide a block that reports a marker belonging to another block.

For the family lists, the obvious choice is to list just the inconsistent families and expect the same reports as without lists. That is weak: an implementation that ignored the lists and checked every family would pass. I instead split the families at each marker by the parity of family index plus marker ID, and run the block once per half. Each run then usually has inconsistent families that it must leave alone, when there are several. The split also shifts from one marker to the next, so using the list of a neighbouring marker shows up too. The lists are filled in steps of two from the lowest family, which gives the increasing order that `CheckMarkers` asks for.

Take two families, both inconsistent at marker 1 and nowhere else, with two markers in all and a flag byte of 4. Today bits 2 and up have no effect, so the run compares the whole check with {(0,1), (1,1)} and ends. With the new code the block size is 1 + (4 >> 2), which is 2, so there is one block with `first` 0 and `end` 2. Without lists it must report both pairs. For half 0 the lists are family 0 at marker 0 and family 1 at marker 1, so only (1,1) may be reported. For half 1 they are the other way round, and only (0,1) may be reported. All three calls must return true.

The block size has to come from the input, so that the fuzzer can move the block boundaries. The six upper bits of the flag byte are free, and 1 + (flags >> 2) gives sizes from 1 to 64. An input whose flag byte is 0 to 3 therefore gets blocks of one marker, and the meaning of bits 0 and 1 does not change. With flag byte 5 and five markers the blocks are 0 to 1, 2 to 3 and 4 alone: `std::min` cuts the last one at `markerCount`. With no markers the loop does not run.

Several observers now follow one another on the same pedigree, each needing an empty set. Assigning `ped.observer` by hand each time would leave a pointer to a destroyed object between calls. I let `Reports` register itself in its constructor and clear the pointer in its destructor, which also covers the early return and a fatal error that unwinds the body.

Twins stay outside the new comparisons. The twin check inside `InheritanceCheck` shares genotypes within a twin group, so `inconsistent`, which is computed before it, no longer describes what the later rules see. Such a pedigree still goes through the whole check, with its reports examined by the observer, and `Check` returns after that. Without twins I rely on the rules leaving genotypes untouched, so that repeated calls see the same data. That is probably so, since sharing among twins is the only change the class documents for these checks, but a first run over existing inputs should confirm it.

Two details deserve care. The lambda that hands out the lists must state its return type as a const reference; otherwise it would return a copy, and the reference passed on through the `std::function` would dangle. It also uses `at`, so that a request for a marker outside the block throws and ends the run, where plain indexing might quietly read other memory.

The results need opposite comparisons: `InheritanceCheck` returns true when all is consistent, while `CheckMarkers` returns true when something was reported. Useful seed inputs are a twin-free pedigree with inconsistencies on both sides of a block boundary, one with two inconsistent families at the same marker, and a fully consistent one, where every set must be empty. Each is worth having with X-linked markers as well, since `CheckMarkers` chooses its rules by `chromosomeX`.

@@ -4,14 +4,20 @@
 //
 // Input (see PedigreeFuzz.h): flag bit 0: X-linked markers; bit 1: the
 // pedigree file is read in the MENDEL layout whatever the data file's layout;
-// then the data file and the pedigree file.
+// bits 2 to 7: one less than the number of markers in a block when the check
+// is run block by block; then the data file and the pedigree file.
 //
 // Properties beyond "no crash": every family's order is that of passes over
 // its waiting members, each placing those whose parents are both placed
 // (and with one its MZ twins at once); in a pedigree without twins, the check
 // reports a family at a marker exactly when rerunning that family alone
 // (Pedigree::CheckFamilyMarker) on the genotypes as read finds it
-// inconsistent; a report names persons of its own family.
+// inconsistent; there too, the check of a block of markers alone
+// (Pedigree::CheckMarkers) reports just the inconsistent families of that
+// block, or those of them it is given in lists, and the result of each check
+// agrees with whether it reported anything; a report names persons of its own
+// family.
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -23,9 +29,14 @@
 
 namespace {
 
+// Family indices, each with a marker ID.
+using Pairs = std::set<std::pair<int, int>>;
+
+// Observes the checks of a pedigree for as long as it lives.
 class Reports : public CheckObserver {
 public:
-   explicit Reports(Pedigree& ped) : ped(ped) {}
+   explicit Reports(Pedigree& ped) : ped(ped) { ped.observer = this; }
+   ~Reports() override { ped.observer = nullptr; }
    void Report(const CheckReport& report) override {
       Family& family = *ped.families[report.family];
       for (int i = 0; i < report.named.Length(); i++)
@@ -33,7 +44,7 @@
       pairs.insert({report.family, report.marker});
    }
    Pedigree& ped;
-   std::set<std::pair<int, int>> pairs;
+   Pairs pairs;
 };
 
 // The family order as the passes build it, one pass per generation.
@@ -56,6 +67,35 @@
    return order;
 }
 
+// Checks markers first .. end - 1 alone: over all families, then over each
+// half of them, split by the parity of family + marker and listed per marker.
+void CheckBlock(Pedigree& ped, int first, int end, const Pairs& inconsistent) {
+   Pairs expected, halves[2];
+   for (const auto& pair : inconsistent) {
+      if (pair.second < first || pair.second >= end) continue;
+      expected.insert(pair);
+      halves[(pair.first + pair.second) % 2].insert(pair);
+   }
+   {
+      Reports reports(ped);
+      bool reported = ped.CheckMarkers(first, end);
+      LOCI_FUZZ_CHECK(reports.pairs == expected);
+      LOCI_FUZZ_CHECK(reported == !expected.empty());
+   }
+   for (int half = 0; half < 2; half++) {
+      std::vector<std::vector<int>> listed(end - first);
+      for (int m = first; m < end; m++)
+         for (int f = (m + half) % 2; f < ped.familyCount; f += 2) listed[m - first].push_back(f);
+      auto families = [&](int marker) -> const std::vector<int>& {
+         return listed.at(marker - first);
+      };
+      Reports reports(ped);
+      bool reported = ped.CheckMarkers(first, end, families);
+      LOCI_FUZZ_CHECK(reports.pairs == halves[half]);
+      LOCI_FUZZ_CHECK(reported == !halves[half].empty());
+   }
+}
+
 void Check(uint8_t flags, std::vector<IFILE>& inputs, const std::vector<std::string>&) {
    PedigreeGlobals::chromosomeX = (flags & 1) != 0;
    Pedigree ped;
@@ -69,14 +109,21 @@
       LOCI_FUZZ_CHECK(OrderByPasses(ped, family) ==
                       std::vector<int>(family.path, family.path + family.count));
    }
-   std::set<std::pair<int, int>> inconsistent;
+   Pairs inconsistent;
    for (int f = 0; f < ped.familyCount; f++)
       for (int m = 0; m < PedigreeGlobals::markerCount; m++)
          if (!ped.CheckFamilyMarker(f, m)) inconsistent.insert({f, m});
-   Reports reports(ped);
-   ped.observer = &reports;
-   ped.InheritanceCheck(false);
-   LOCI_FUZZ_CHECK(ped.haveTwins || reports.pairs == inconsistent);
+   {
+      Reports reports(ped);
+      bool consistent = ped.InheritanceCheck(false);
+      // The twin check shares genotypes, so `inconsistent` no longer applies.
+      if (ped.haveTwins) return;
+      LOCI_FUZZ_CHECK(reports.pairs == inconsistent);
+      LOCI_FUZZ_CHECK(consistent == inconsistent.empty());
+   }
+   int block = 1 + (flags >> 2);
+   for (int first = 0; first < PedigreeGlobals::markerCount; first += block)
+      CheckBlock(ped, first, std::min(first + block, PedigreeGlobals::markerCount), inconsistent);
 }
 
 }  // namespace
